The date and time order test leaves gaps. It reads the shown text only after a new value is set on an edit already kept in order, so an edit that holds its value beforehand could show it the wrong way round unnoticed. It also compares the position of just the first digit of each number, and does not check which section comes first, although the user steps through sections. Please cover a value set beforehand, the position of every digit, the section order and the edit's own direction, and add an hours-and-minutes form and a month-first date.

The test builds a TypedDateTimeEdit, sets its form and its calendar popup, calls KeepDateTimeInOrder, and then sets 9 July 2026, 08:16:42. Only after that does it read the line edit. Every text it looks at has therefore been written by setDateTime on an edit that is already in order. What KeepDateTimeInOrder itself leaves in the field is never read.

That matters because the header asks for the call after the form and the popup are set and says nothing about the value. A dialog may well fill the edit first and keep it in order afterwards. According to the header, the toolkit turns the form round when the edit is laid out from the right, so a text written before the call may be in the turned order, and the call has to put it right. Take an Arabic edit with "HH:mm:ss" that holds 23:05:00. If the call left "00:05:23" in the field, the present lines would still pass, because the text is rewritten for 08:16:42 before it is read. With the new lines the field is read straight after the call and must give 23, 5, 0, so a text that gives 0, 5, 23 fails.

I put this earlier value, 25 December 2031, 23:05:00, in front of KeepDateTimeInOrder and leave the existing setDateTime where it is. The present expectations stay whole, and the same edit now goes through both orders of use. A separate test would have to repeat the loop over languages, the setup and the restoring of the locale and direction, for one more call. Each case carries the numbers expected for the earlier value beside those for the later one. The earlier numbers differ from the later ones in every position, so a stale text cannot pass as the new one.

The second weakness is in partsOf. It asks cursorToX for a position only where a number starts. In "08:16:42" those are indexes 0, 3 and 6, and the digits at 1, 4 and 7 are never placed. If the two digits of a number were laid out in the wrong order while the numbers themselves still ran to the right, leftToRight would stay true. I move the position check out of the branch so that it runs for each digit, and the branch only starts a new number. For the same text, indexes 0, 1, 3, 4, 6 and 7 must then have growing positions. This holds for any digits that read from the left, which the header states for the digits of each part. The comment on Parts has to say this too.

The third gap is the sections. The user does not only read the text; the arrow keys and the mouse wheel usually act on a section of it. The test compares displayFormat with the form, but that is only the string the edit reports, and it does not say which section stands first. I collect sectionAt for every index up to sectionCount and compare the list with the one each case names: hour, minute, second for "HH:mm:ss", and year, month, day for "yyyy/M/d". Comparing whole lists also catches a missing or an extra section.

The header promises that the edit itself is laid out from the left, so I check its layoutDirection directly as well. The calendar check further down expects the language's direction, and together the two pin down the contrast the function is there to keep. For Czech the new check is trivially satisfied, which does no harm.

Two forms join the list. "HH:mm" has only two numbers, so it shows that the order does not depend on there being three. "M/d/yyyy" puts the month first, which neither present date form does. The calendar condition asks for three values including 2026, so it stays right for both: false for 8, 16 and true for 7, 9, 2026. I stay with colons, dots and slashes. A space between a date and a time is treated differently by the bidirectional algorithm when the digits are Arabic, and that is probably a question of its own.

The text is now read twice per edit, so the reading and its two expectations move into a helper, expectShown. It takes the line edit from TypedDateTimeEdit::editor, which is public and names the field's own editor, instead of searching the children. A calendar popup probably contains a line edit for the year, so the direct accessor is also the clearer choice. The helper still prints the shown text when the numbers differ.

Zeros need no special care. partsOf builds numbers from digit values, so "05" gives 5 and "00" gives 0, whichever digits the language uses. The new expectations rest on the header's promises and on how the toolkit writes a field when its form is set, so the extended test still has to be run against the current KeepDateTimeInOrder.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The numbers of the text in its order, and whether they are laid out from the left in it.
+// The numbers of the text in its order, and whether each of their digits is laid out to the right
+// of the digit before it.
 struct Parts {
     QList<int> values;
     bool leftToRight = true;
@@ -32,15 +33,23 @@
     for (qsizetype i = 0; i < shown.size(); ++i) {
         if (!shown.at(i).isDigit())
             continue;
-        if (i == 0 || !shown.at(i - 1).isDigit()) {
-            const qreal x = line.cursorToX(int(i));
-            parts.leftToRight = parts.leftToRight && x > last;
-            last = x;
+        const qreal x = line.cursorToX(int(i));
+        parts.leftToRight = parts.leftToRight && x > last;
+        last = x;
+        if (i == 0 || !shown.at(i - 1).isDigit())
             parts.values << 0;
-        }
         parts.values.last() = parts.values.last() * 10 + shown.at(i).digitValue();
     }
     return parts;
+}
+
+// The edit shows these numbers in this order, laid out from the left.
+void expectShown(const TypedDateTimeEdit &edit, const QList<int> &values)
+{
+    const QLineEdit &editor = *edit.editor();
+    const Parts parts = partsOf(editor);
+    EXPECT_EQ(parts.values, values) << editor.text().toStdString();
+    EXPECT_TRUE(parts.leftToRight);
 }
 
 } // namespace
@@ -52,8 +61,22 @@
     struct Case {
         const char *form;
         QList<int> values;
+        // Shown for the value the edit holds before it is kept in order.
+        QList<int> earlier;
+        QList<QDateTimeEdit::Section> sections;
     };
-    const Case cases[] = {{"HH:mm:ss", {8, 16, 42}}, {"dd.MM.yyyy", {9, 7, 2026}}, {"yyyy/M/d", {2026, 7, 9}}};
+    const Case cases[] = {
+        {"HH:mm:ss", {8, 16, 42}, {23, 5, 0},
+         {QDateTimeEdit::HourSection, QDateTimeEdit::MinuteSection, QDateTimeEdit::SecondSection}},
+        {"HH:mm", {8, 16}, {23, 5},
+         {QDateTimeEdit::HourSection, QDateTimeEdit::MinuteSection}},
+        {"dd.MM.yyyy", {9, 7, 2026}, {25, 12, 2031},
+         {QDateTimeEdit::DaySection, QDateTimeEdit::MonthSection, QDateTimeEdit::YearSection}},
+        {"yyyy/M/d", {2026, 7, 9}, {2031, 12, 25},
+         {QDateTimeEdit::YearSection, QDateTimeEdit::MonthSection, QDateTimeEdit::DaySection}},
+        {"M/d/yyyy", {7, 9, 2026}, {12, 25, 2031},
+         {QDateTimeEdit::MonthSection, QDateTimeEdit::DaySection, QDateTimeEdit::YearSection}},
+    };
     for (const QLocale &language : {QLocale(QLocale::Arabic, QLocale::Egypt), QLocale(QLocale::Persian, QLocale::Iran),
                                     QLocale(QLocale::Hebrew, QLocale::Israel), QLocale(QLocale::Czech, QLocale::CzechRepublic)}) {
         SCOPED_TRACE(language.name().toStdString());
@@ -64,12 +87,19 @@
             TypedDateTimeEdit edit;
             edit.setDisplayFormat(QString::fromLatin1(c.form));
             edit.setCalendarPopup(true);
+            edit.setDateTime(QDateTime(QDate(2031, 12, 25), QTime(23, 5, 0)));
             KeepDateTimeInOrder(&edit);
+            EXPECT_EQ(edit.layoutDirection(), Qt::LeftToRight);
+            // The sections the user steps through stand in the order of the form too.
+            QList<QDateTimeEdit::Section> sections;
+            for (int i = 0; i < edit.sectionCount(); ++i)
+                sections << edit.sectionAt(i);
+            EXPECT_EQ(sections, c.sections);
+            // The value set before is shown in order, and so is one set afterwards.
+            expectShown(edit, c.earlier);
             edit.setDateTime(QDateTime(QDate(2026, 7, 9), QTime(8, 16, 42)));
             EXPECT_EQ(edit.displayFormat(), QString::fromLatin1(c.form));
-            const Parts parts = partsOf(*edit.findChild<QLineEdit *>());
-            EXPECT_EQ(parts.values, c.values) << edit.findChild<QLineEdit *>()->text().toStdString();
-            EXPECT_TRUE(parts.leftToRight);
+            expectShown(edit, c.values);
             // A date's calendar keeps the language's direction (a time has none).
             const QCalendarWidget *calendar = edit.calendarWidget();
             EXPECT_EQ(calendar != nullptr, c.values.size() == 3 && c.values.contains(2026));
